The object factory states which object type codes have a class twice: once in `HasClass` and once in `NewOfType`. The two lists are kept in step by hand, so a type added to only one of them makes `HasClass` give a wrong answer. The factory also writes type codes and test kinds as bare numbers or private copies, although the scene headers already name them. Please have the set of classes stated once, with both functions answering from it, and use the existing names for these codes. Every code must give the same answer and the same class as today.

`HasClass` and `NewOfType` answer two halves of one question. `HasClass` is a switch whose 29 case labels fall through to `return true`, with `return false` as the default. `NewOfType` is a second switch over the same 29 numbers, and each case returns a `new (std::nothrow)` of one class, with `nullptr` as the default. Nothing connects the two lists except the care of whoever changes them.

Today the lists agree. Both run from 1 to 11, then 13 to 21, then 23, 25, 30 to 34, 36 and 37. So this is not a wrong result that I am correcting, but a duplication that invites one. If someone adds a class to `NewOfType` and forgets `HasClass`, the factory can make the object while denying that the type has a class. The opposite slip promises a class and then delivers a null pointer. The compiler accepts both mistakes.

The numbers make such a slip harder to see. `case 20: return new (std::nothrow) CsdResult;` can only be checked by looking up what 20 means, and the same holds for the bare list in `HasClass`. The scene object header already has `CsoObjectType`, with an enumerator for each of these codes, such as `CsoTypeResult` for 20 and `CsoTypeInPort` for 21. With the enumerator beside the class name, a mismatch is obvious when reading the row.

I therefore want one table, `kClasses`, in which each row pairs a type code with a function that makes the object. `FindClass` looks a code up in it. `HasClass` then asks whether there is a row, and `NewOfType` calls the row's function or returns `nullptr` when there is no row. Adding a type becomes one new row, and the two answers cannot diverge because they come from the same lookup.

A smaller alternative is to let `HasClass` call `NewOfType` and test the result. That would construct and destroy a whole scene object just to answer a yes or no question. It would also report a type as having no class whenever the allocation fails, because `new (std::nothrow)` returns null in that case. A query about the type code should depend on the code alone, so I reject this.

Another alternative is to keep both switches and only replace the numbers with enumerators. That would help the reader, but it leaves two lists of 29 entries to keep in step, which is the main weakness. A macro that expands into both switches would remove the duplication, but it reads worse than a plain array and is harder to step through in a debugger.

Each row needs a function pointer, so I use a small function template, `NewInstance<T>`, that returns `new (std::nothrow) T`. This is the same expression that the switch cases use, with the same default initialisation and the same null result when memory runs out. The conversion from the concrete class to `CsoObject*` happens in the template's return statement, just as it happens in the present return statements.

The switch does give one guarantee that an array lacks: a duplicate case label is a compile error, whereas a duplicate row would simply be shadowed by the earlier one. I do not want to lose that, so the rows stand in ascending order and a `static_assert` checks that each code is greater than the one before it. This catches a duplicate at compile time. It also keeps the table easy to scan for codes without a class, since the gaps at 12, 22, 24, 26 to 29 and 35 stay easy to spot.

The lookup is a linear walk over 29 small rows. Because the order is guaranteed, a binary search would be possible, but making a scene object surely costs far more than comparing a few integers. I prefer the short loop. The table is `constexpr`, so it needs no set-up at program start and raises no question of initialisation order between source files.

Two inputs show that the behaviour holds. For code 23, the present `HasClass` reaches `return true` and `NewOfType` returns a new `CsdAcceleration`. With the table, `FindClass(23)` finds the `CsoTypeAcceleration` row, so `HasClass` returns true and the row's function makes a `CsdAcceleration`. For code 12, both switches take their default and give false and `nullptr`. With the table there is no row for 12, so the answers are again false and `nullptr`. Negative codes and codes above 37 take the same path as 12.

The same habit of bare numbers appears in the defaults. `kTestIsOn`, `kTestGoesOn` and `kTestGoesOff` are private constants with the values 1, 3 and 4, and the device header already declares `CsdTestIsOn`, `CsdTestGoesOn` and `CsdTestGoesOff` with exactly those values. I drop the private copies and pass the enumerators to `BindSound`, which takes an `int32_t`, so they convert implicitly. The three sounds are still loaded in the order goes on, goes off, is on, which matters if the sound source adds each file to a media list as it loads it.

The threshold default is guarded by `info.objectType == 2 || info.objectType == 23`, which becomes a comparison with `CsoTypeLevel` and `CsoTypeAcceleration`. I considered a flag in each table row to mark the types that have a threshold. It would be set in only two rows and would mix a question of defaults into a table about classes, so the named condition is clearer. In `CreateCaption`, the type 16 becomes `CsoTypeCaption`. The 37 beside it is a kind, not an object type, so it must not become `CsoTypeRadioRX`, which merely has the same value. I leave it as a number.

No signature changes, so callers are unaffected. The entity code creates objects through `CreateByKind`, `CreateFromCatalogue` and `CreateCaption`, and the catalogue test calls `HasClass` directly. Both keep compiling and get the same answers. The names I introduce stay in the file's anonymous namespace, so they cannot clash with names in other source files at link time.

A test should pin the agreement between the two functions from outside, since `NewOfType` is private. For a range of codes such as -1 to 40, `HasClass(type)` should equal the expected set, and `CreateByKind` should give null for codes outside it. For codes inside it, comparing `GetObjectType()` of the created object with the requested code is probably a good extra check, though it has to be confirmed that every class stores the code from its creation record. A wrong class in a row would need a `dynamic_cast` check for that type.

@@ -26,10 +26,67 @@
 
 namespace {
 
-// Test kinds whose state-sound entries the defaults fill.
-constexpr int32_t kTestIsOn = 1;
-constexpr int32_t kTestGoesOn = 3;
-constexpr int32_t kTestGoesOff = 4;
+template <class T>
+CsoObject* NewInstance() {
+  return new (std::nothrow) T;
+}
+
+// The class of one object type code.
+struct ClassRow {
+  int32_t objectType;
+  CsoObject* (*newInstance)();
+};
+
+// Every type code that has a class, in ascending order. A code without a row has none.
+constexpr ClassRow kClasses[] = {
+    {CsoTypeSwitch, NewInstance<CsdSwitch>},
+    {CsoTypeLevel, NewInstance<CsdLevel>},
+    {CsoTypeFlag, NewInstance<CsdFlag>},
+    {CsoTypeMotor, NewInstance<CsdMotor>},
+    {CsoTypeValue, NewInstance<CsdValue>},
+    {CsoTypeLogger, NewInstance<CsdLogger>},
+    {CsoTypeTimer, NewInstance<CsdTimer>},
+    {CsoTypeCounter, NewInstance<CsdCounter>},
+    {CsoTypeMessage, NewInstance<CsdMessage>},
+    {CsoTypeMusic, NewInstance<CsdMusic>},
+    {CsoTypeModule, NewInstance<CsmModule>},
+    {CsoTypeMemory, NewInstance<CsdMemory>},
+    {CsoTypeSign, NewInstance<CsdSign>},
+    {CsoTypeImage, NewInstance<CsoImage>},
+    {CsoTypeCaption, NewInstance<CsoCaption>},
+    {CsoTypeBuggy, NewInstance<CsdBuggy>},
+    {CsoTypeGate, NewInstance<CsdGate>},
+    {CsoTypeOutPort, NewInstance<CsdOutPort>},
+    {CsoTypeResult, NewInstance<CsdResult>},
+    {CsoTypeInPort, NewInstance<CsdInPort>},
+    {CsoTypeAcceleration, NewInstance<CsdAcceleration>},
+    {CsoTypeLEDs, NewInstance<CsdLEDs>},
+    {CsoTypePiezoTune, NewInstance<CsdPiezoTune>},
+    {CsoTypeSetter, NewInstance<CsdSetter>},
+    {CsoTypeServo, NewInstance<CsdServo>},
+    {CsoTypeUserSwitch, NewInstance<CsdUserSwitch>},
+    {CsoTypeGesture, NewInstance<CsdGesture>},
+    {CsoTypeRadioTX, NewInstance<CsdMRadioTX>},
+    {CsoTypeRadioRX, NewInstance<CsdMRadioRX>},
+};
+
+constexpr bool ClassesAscend() {
+  int32_t last = -1;
+  for (const ClassRow& row : kClasses) {
+    if (row.objectType <= last) return false;
+    last = row.objectType;
+  }
+  return true;
+}
+
+static_assert(ClassesAscend(), "kClasses must list each type code once, in ascending order");
+
+// The row of a type code; null for a type without a class.
+const ClassRow* FindClass(int32_t objectType) {
+  for (const ClassRow& row : kClasses)
+    if (row.objectType == objectType) return &row;
+  return nullptr;
+}
 
 void BindSound(CsdDevice& device, int32_t testKind, CaaMedia* item) {
   if (item) device.StateSounds().SoundForTest(testKind).SetSound(item);
@@ -50,105 +107,12 @@
 CcdObjectFactory::CcdObjectFactory(CcdSoundSource* sounds) : m_sounds(sounds) {}
 
 bool CcdObjectFactory::HasClass(int32_t objectType) {
-  switch (objectType) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 23:
-    case 25:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 36:
-    case 37:
-      return true;
-    default:
-      return false;
-  }
+  return FindClass(objectType) != nullptr;
 }
 
 CsoObject* CcdObjectFactory::NewOfType(int32_t objectType) {
-  switch (objectType) {
-    case 1:
-      return new (std::nothrow) CsdSwitch;
-    case 2:
-      return new (std::nothrow) CsdLevel;
-    case 3:
-      return new (std::nothrow) CsdFlag;
-    case 4:
-      return new (std::nothrow) CsdMotor;
-    case 5:
-      return new (std::nothrow) CsdValue;
-    case 6:
-      return new (std::nothrow) CsdLogger;
-    case 7:
-      return new (std::nothrow) CsdTimer;
-    case 8:
-      return new (std::nothrow) CsdCounter;
-    case 9:
-      return new (std::nothrow) CsdMessage;
-    case 10:
-      return new (std::nothrow) CsdMusic;
-    case 11:
-      return new (std::nothrow) CsmModule;
-    case 13:
-      return new (std::nothrow) CsdMemory;
-    case 14:
-      return new (std::nothrow) CsdSign;
-    case 15:
-      return new (std::nothrow) CsoImage;
-    case 16:
-      return new (std::nothrow) CsoCaption;
-    case 17:
-      return new (std::nothrow) CsdBuggy;
-    case 18:
-      return new (std::nothrow) CsdGate;
-    case 19:
-      return new (std::nothrow) CsdOutPort;
-    case 20:
-      return new (std::nothrow) CsdResult;
-    case 21:
-      return new (std::nothrow) CsdInPort;
-    case 23:
-      return new (std::nothrow) CsdAcceleration;
-    case 25:
-      return new (std::nothrow) CsdLEDs;
-    case 30:
-      return new (std::nothrow) CsdPiezoTune;
-    case 31:
-      return new (std::nothrow) CsdSetter;
-    case 32:
-      return new (std::nothrow) CsdServo;
-    case 33:
-      return new (std::nothrow) CsdUserSwitch;
-    case 34:
-      return new (std::nothrow) CsdGesture;
-    case 36:
-      return new (std::nothrow) CsdMRadioTX;
-    case 37:
-      return new (std::nothrow) CsdMRadioRX;
-    default:
-      return nullptr;
-  }
+  const ClassRow* row = FindClass(objectType);
+  return row ? row->newInstance() : nullptr;
 }
 
 void CcdObjectFactory::ApplyDefaults(CsoObject& object, const CsoCreateInfo& info) const {
@@ -157,12 +121,12 @@
     CcdSoundSource fallback;
     CcdSoundSource& source = m_sounds ? *m_sounds : fallback;
     if (sounds.goesOn)
-      BindSound(*device, kTestGoesOn, source.LoadSound(info.system, sounds.goesOn));
+      BindSound(*device, CsdTestGoesOn, source.LoadSound(info.system, sounds.goesOn));
     if (sounds.goesOff)
-      BindSound(*device, kTestGoesOff, source.LoadSound(info.system, sounds.goesOff));
-    if (sounds.isOn) BindSound(*device, kTestIsOn, source.LoadSound(info.system, sounds.isOn));
+      BindSound(*device, CsdTestGoesOff, source.LoadSound(info.system, sounds.goesOff));
+    if (sounds.isOn) BindSound(*device, CsdTestIsOn, source.LoadSound(info.system, sounds.isOn));
   }
-  if (info.objectType == 2 || info.objectType == 23)
+  if (info.objectType == CsoTypeLevel || info.objectType == CsoTypeAcceleration)
     if (auto* level = dynamic_cast<CsdLevel*>(&object)) {
       double threshold = CsdKindDefaultThreshold(info.objectType, info.kind);
       if (threshold != level->GetThreshold()) level->SetThreshold(threshold);
@@ -213,7 +177,7 @@
 
 CsoObject* CcdObjectFactory::CreateCaption(CscSystem* system, int32_t variant) const {
   // The caption's variant says which view shows it: 1 the scene, otherwise the system diagram.
-  CsoCreateInfo info = KindRecord(system, 16, 37, variant);
+  CsoCreateInfo info = KindRecord(system, CsoTypeCaption, 37, variant);
   info.sceneFlag = variant == 1 ? 1 : 0;
   return CreateObject(info);
 }
